A long endurance run with many seeds is hard to use once something breaks. The closing lines give only the number of failed rounds, so finding which seeds failed means searching all the earlier output. The run also carries on through every remaining seed and the load rounds, however many have failed.

Please add an option, `--max-failures=N`, that ends the run once N rounds have failed, load rounds included, and says how many rounds were not run. Any run with failures should close by listing each failed round with its repeat command. Without the option, every planned round still runs.

At present `main` keeps two counters, `passed` and `failed`, and each call of `report` increments one of them. That is all the run remembers about its verdicts. The closing line prints the two numbers and the peak memory, and the exit status is 1 when `failed` is not zero. The name of a failed round and the command that repeats it are handed to `report` and then dropped. The opening comment promises that every failure prints its repeat command, and that holds, but the command appears wherever the failure happened.

That is fine for one seed and awkward for several hundred. A closing line such as "endurance: 498 passed, 2 failed" tells me that something is wrong, but not where. I have to search the whole output for the two failed rounds, although `main` had both names and both commands in hand when it counted them.

The second half of the need is in the loops. The seed loop is bounded by `o.count` alone, and the load loop always goes through both of its job counts. When a change breaks something basic, nearly every seed fails for the same reason, and the run still works through all of them. One or two failures are usually enough to start on, so the person starting the run should be able to say how many are enough.

Both parts need the same thing: a record of the rounds that outlives each round. I replace the two counters with a small class, `Verdicts`, which counts the passed rounds and keeps the name and repeat command of each failed one. Its `enough()` answers whether the limit is reached, and its `print()` writes the closing list. Since the failed count is simply the size of the list, the two cannot disagree.

I consider a plain stop-at-first-failure switch, which would be smaller. A number covers that case as `--max-failures=1` and also allows two or three failures, which helps to tell a broken build from one unlucky seed. I also consider calling `std::abort` or returning from inside the loop. Either would skip the tally of what was left on the arrays and the peak memory, and both are still wanted for the rounds that did run. Ending the loops normally keeps the closing output in one place.

The option follows the `--watchdog` branch beside it: it is accepted only when the parsed number is above zero. `--max-failures=0` and `--max-failures=abc` therefore fall through to the usage text, because `strtoul` gives 0 for both. Zero remains the internal default in `Options` and means no limit, so `enough()` tests `m_maxFailures > 0` before it compares sizes. Without that test, an empty list would already satisfy a limit of zero and no round would start.

Take `--seed=1 --count=500 --max-failures=2`, and suppose that seeds 3 and 7 fail. Under the present lines the option is not known, so the usage text appears; without it, all 500 rounds run. Under the new lines the loop condition turns false after seed 7. The closing part then says "stopped at 2 failed: 493 of 500 rounds not run", followed by "failed rounds:" and one line each for "seed 3" and "seed 7" with their commands. The last line reads "endurance: 5 passed, 2 failed" and the peak memory.

The load rounds need care, because they come after the seeds. With `--load=small` in the same example, the planned total is 502, since the load part always has two rounds, and 495 are reported as not run. The load loop checks `enough()` at the top of its body, so neither load round starts when the seeds have already used up the limit, and the second does not start when the first one uses it up. A failed load round goes into the same list under its own name. Its command is the existing one with `--count=0`, which runs both load rounds again, so if both fail the same command stands under two names. I find that acceptable, because the command is correct for either.

The line about rounds not run depends on comparing the rounds done with the rounds planned, not on whether an option was given. If the limit is reached exactly on the last planned round, nothing was skipped and the line does not appear. With `--count=0` and no load, both numbers are zero and `print()` writes nothing. The planned total is a `uint64_t`, so that a very large `--count` plus the two load rounds cannot wrap.

Existing use should not notice more than it has to. A run without failures prints what it prints now. A run with failures gains the list just above the final line, whose wording and last position I keep, because a script may well read it. The exit status follows the same rule as before, and a run that stops early has at least one failure, so it always ends with 1 and cannot pass for a complete one. A watchdog abort still ends the process at once, so no closing list appears then; the watchdog deals with hangs, and I leave it alone.

In both loops I now build the round's name and repeat command once and hand the same strings to `report` and to `Verdicts`. This way the command in the closing list cannot drift from the one that goes with the round's own output. The opening comment and the usage text both need the new option, and the comment should also mention the closing list.

A test should pin down the counting more than the text. A limit of 1 must stop after the first failed round, a limit above the number of failures must change nothing, and a limit reached among the seeds must keep both load rounds from starting. It should also confirm that the numbers of passed, failed and not-run rounds add up to the planned total.

@@ -4,9 +4,11 @@
 // run of many arrays and volumes. Every failure prints the command that repeats its seed; faults of
 // the plug-in already written down print as "known" without failing the run. What the jobs left on
 // their arrays (each object named by a line, and explained by its step's faults) is tallied by why,
-// per round and over the run.
+// per round and over the run. A run with failures closes with the list of its failed rounds and
+// their commands; --max-failures ends it once that many rounds have failed.
 //
 //   endurance --seed=N [--count=K] [--arrays=A] [--volumes=V] [--jobs=J] [--load=none|small|full]
+//             [--max-failures=N]
 #include <sys/resource.h>
 
 #include <chrono>
@@ -40,6 +42,7 @@
     JobShape shape;
     unsigned jobs = 2;
     std::string load = "none";
+    unsigned maxFailures = 0;  // failed rounds that end the run early; 0: no limit
     unsigned watchdogSeconds = 900;
     bool verbose = false;
 };
@@ -105,6 +108,8 @@
             o.jobs = static_cast<unsigned>(n);
         } else if (key == "--load" && (value == "none" || value == "small" || value == "full")) {
             o.load = value;
+        } else if (key == "--max-failures" && n > 0) {
+            o.maxFailures = static_cast<unsigned>(n);
         } else if (key == "--watchdog" && n > 0) {
             o.watchdogSeconds = static_cast<unsigned>(n);
         } else if (key == "--verbose") {
@@ -113,7 +118,7 @@
         } else {
             fprintf(stderr,
                     "usage: %s [--seed=N] [--count=K] [--arrays=A] [--volumes=V] [--jobs=J] "
-                    "[--load=none|small|full] [--watchdog=SECONDS] [--verbose]\n",
+                    "[--load=none|small|full] [--max-failures=N] [--watchdog=SECONDS] [--verbose]\n",
                     argv[0]);
             return false;
         }
@@ -277,6 +282,49 @@
     return failures.empty();
 }
 
+// The run's rounds so far: how many passed, and each failed one with the command that repeats it.
+class Verdicts {
+  public:
+    // `maxFailures` failed rounds are enough to end the run; 0: all `planned` rounds run.
+    Verdicts(uint64_t planned, unsigned maxFailures) : m_planned(planned), m_maxFailures(maxFailures) {}
+    void add(const std::string& name, bool ok, const std::string& repeat) {
+        if (ok) {
+            ++m_passed;
+        } else {
+            m_failed.push_back({name, repeat});
+        }
+    }
+    bool enough() const { return m_maxFailures > 0 && m_failed.size() >= m_maxFailures; }
+    unsigned passed() const { return m_passed; }
+    unsigned failed() const { return static_cast<unsigned>(m_failed.size()); }
+    // The rounds an early end left out, and the failed ones; nothing after a full run that passed.
+    void print() const {
+        const uint64_t done = uint64_t{m_passed} + m_failed.size();
+        if (done < m_planned) {
+            printf("stopped at %u failed: %llu of %llu rounds not run\n", failed(),
+                   static_cast<unsigned long long>(m_planned - done),
+                   static_cast<unsigned long long>(m_planned));
+        }
+        if (!m_failed.empty()) {
+            printf("failed rounds:\n");
+        }
+        for (const FailedRound& f : m_failed) {
+            printf("  %s: %s\n", f.name.c_str(), f.repeat.c_str());
+        }
+    }
+
+  private:
+    struct FailedRound {
+        std::string name;
+        std::string repeat;
+    };
+
+    uint64_t m_planned;
+    unsigned m_maxFailures;
+    unsigned m_passed = 0;
+    std::vector<FailedRound> m_failed;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -292,15 +340,16 @@
     tavso::ScopedHostNetwork useMachine(machine);
     tavso::test::DebugLogCapture debugLog;
     Watchdog watchdog(o.watchdogSeconds);
-    unsigned passed = 0, failed = 0;
+    // The load part is two rounds.
+    Verdicts verdicts(uint64_t{o.count} + (o.load == "none" ? 0u : 2u), o.maxFailures);
     Tally left;
-    for (unsigned i = 0; i < o.count; ++i) {
+    for (unsigned i = 0; i < o.count && !verdicts.enough(); ++i) {
         const uint64_t seed = o.seed + i;
-        watchdog.phase("seed " + std::to_string(seed));
+        const std::string name = "seed " + std::to_string(seed);
+        const std::string repeat = repeatCommand(argv[0], o, seed);
+        watchdog.phase(name);
         Round round = runRound(seed, o.jobs, o.shape, debugLog);
-        (report("seed " + std::to_string(seed), round, o.verbose, repeatCommand(argv[0], o, seed), left)
-             ? passed
-             : failed)++;
+        verdicts.add(name, report(name, round, o.verbose, repeat, left), repeat);
     }
     if (o.load != "none") {
         JobShape load;
@@ -309,15 +358,17 @@
         load.arrays = full ? 16 : 4;
         load.volumesPerArray = full ? 64 : 8;
         // One such job alone, then several at once.
+        const std::string repeat = std::string(argv[0]) + " --count=0 --load=" + o.load;
         for (unsigned jobs : {1u, full ? 8u : 2u}) {
+            if (verdicts.enough()) {
+                break;
+            }
             const std::string name = "load " + std::to_string(jobs) + " job(s) x " +
                                      std::to_string(load.arrays) + " arrays x " +
                                      std::to_string(load.volumesPerArray) + " volumes";
             watchdog.phase(name);
             Round round = runRound(0, jobs, load, debugLog);
-            (report(name, round, o.verbose, std::string(argv[0]) + " --count=0 --load=" + o.load, left)
-                 ? passed
-                 : failed)++;
+            verdicts.add(name, report(name, round, o.verbose, repeat, left), repeat);
         }
     }
     // Every object left has a line naming it and a fault of its step's plan that explains it.
@@ -325,6 +376,8 @@
     for (const auto& [reason, n] : left) {
         printf("  %s: %u\n", reason.c_str(), n);
     }
-    printf("endurance: %u passed, %u failed; peak memory %ld KB\n", passed, failed, peakRssKb());
-    return failed == 0 ? 0 : 1;
-}
+    verdicts.print();
+    printf("endurance: %u passed, %u failed; peak memory %ld KB\n", verdicts.passed(), verdicts.failed(),
+           peakRssKb());
+    return verdicts.failed() == 0 ? 0 : 1;
+}
